In text form, `alarmdef diff` does not say when its table section rests on definitions whose tables could not be read. If the old root yields no tables, existing tables look new; if the new root yields none, the old tables look dropped. Please warn on stderr in both cases. Also name there the tables left without a complete plan, and keep planning messages in step with the output.

`printTablePlans` calls `QZFMDefinitionComparison::tableNames` for both roots and ignores the bool it returns. That function answers false when the main file cannot be read or defines no table, and the list is then presumably empty. The rest of the function treats an empty list as a fact about the definitions. With no old tables, `request.fromRoot` stays empty for each new table, so `planOnScratch` plans a create instead of an update. With no new tables, the first loop does nothing and each old table is printed as "no longer defined". Both outputs look like ordinary results, although a mistyped path can cause them.

Take an old root `/opt/old` whose main file is unreadable and a new root that defines `tbl_alm_log`. Today the table section holds a create plan for `tbl_alm_log` and no hint that the old tables are unknown. With the change, stderr first says "alarmdef diff: no tables read from the old definitions (/opt/old): tables below are planned as new", and the same plan follows. With the roots the other way round, stdout still prints `tbl_alm_log` as no longer defined. Stderr now adds that no table is planned and that tables listed that way may still be defined. I word this as "may" because false also covers a file that was read but defines no table, and the return value cannot tell the two apart.

I considered returning early when either list is missing. That would drop the "no longer defined" lines in the case where the new definitions really have no tables, and those lines are correct there. Keeping stdout as it is and warning on stderr loses nothing, and scripts that read the text report get the same text. stderr is also where `planOnScratch` writes its own message when the definitions give no table.

That message has a related weakness. The code prints "no plan (see above)", but stdout is normally buffered when it goes to a pipe, so with both streams joined the stderr messages can pile up ahead of the tables they belong to. Flushing stdout before `planOnScratch` puts each message after the output of the preceding tables. The new `note` helper flushes for the same reason. A table without a plan is also easy to miss among long plans, so I collect its name in both failure branches and also when a returned plan is not `ok()`. One closing line lists the names after the plans. If `tbl_a` throws `SAException` and `tbl_b` succeeds, that line ends in "no complete plan for: tbl_a". The function still returns nothing, so this adds a message and no new outcome.

A test should run the text form with an unreadable old root, then with an unreadable new root, and check the stderr warning and the unchanged stdout in each case. It should also check that two readable roots whose plans are all complete produce none of the new messages. If neither root yields tables, both warnings appear and no table is printed, which is accurate.

@@ -97,13 +97,28 @@
     return false;
 }
 
+// A remark on stderr, after everything printed so far when both streams go to one place.
+void note(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "alarmdef diff: %s\n", text.c_str());
+}
+
 // Per table of the new definitions, the statements that bring a table made from the old ones
 // to them (or create it, when the old ones have none), on a scratch database of the client
-// type in use; a table only the old definitions have is named.
+// type in use; a table only the old definitions have is named. Stderr tells when a root gives
+// no tables, and which tables have no complete plan.
 void printTablePlans(const std::string& fromRoot, const std::string& toRoot) {
     std::vector<std::string> oldTables, newTables;
-    QZFMDefinitionComparison::tableNames(fromRoot, oldTables);
-    QZFMDefinitionComparison::tableNames(toRoot, newTables);
+    if (!QZFMDefinitionComparison::tableNames(fromRoot, oldTables))
+        note("no tables read from the old definitions (" + fromRoot +
+             "): tables below are planned as new");
+    if (!QZFMDefinitionComparison::tableNames(toRoot, newTables))
+        note("no tables read from the new definitions (" + toRoot +
+             "): no table is planned, and tables listed as no longer defined may still be");
+    std::string unplanned;
+    const auto addUnplanned = [&unplanned](const std::string& table) {
+        unplanned += (unplanned.empty() ? "" : ", ") + table;
+    };
     for (const std::string& table : newTables) {
         PlanRequest request;
         request.table = table;
@@ -111,17 +126,26 @@
         if (contains(oldTables, table)) request.fromRoot = fromRoot;
         std::vector<TablePlan> plans;
         std::printf("\n");
+        std::fflush(stdout);  // planOnScratch's message on stderr follows the tables before
         try {
             if (planOnScratch(request, kORTfmdb::clientType(), plans) != EXIT_OK) {
                 std::printf("table %s: no plan (see above)\n", table.c_str());
+                addUnplanned(table);
                 continue;
             }
         } catch (const SAException& e) {
             std::printf("table %s: no plan: %s\n", table.c_str(), e.ErrText().c_str());
+            addUnplanned(table);
             continue;
         }
-        for (const TablePlan& plan : plans) printTablePlan(plan);
+        bool complete = true;
+        for (const TablePlan& plan : plans) {
+            printTablePlan(plan);
+            complete = complete && plan.ok();
+        }
+        if (!complete) addUnplanned(table);
     }
+    if (!unplanned.empty()) note("no complete plan for: " + unplanned);
     for (const std::string& table : oldTables) {
         if (!contains(newTables, table))
             std::printf("\ntable %s: no longer defined (the library drops no table)\n",
